When versions are read for every unit, the engine keeps only the result of the last unit. If a unit in the middle of the list fails and the last one succeeds, the operation ends as a success and nothing says that one unit was skipped. When the operator has not cancelled, we want a remark that needs no answer for each failing unit, with its name, the reason and what was being read, and then a count of such units. The final result of the operation must stay as it is, and single-unit reads should not gain remarks.

The loop in getVersions assigns the return value of readVersionsOf to result on every pass, and the comment beside it says that the reported result is that of the last unit read. A failure of an earlier unit is therefore overwritten by the next unit. After the loop, finishGetVersion receives only that one ResultCode, so it has no way to know that an earlier unit failed.

Take three units A, B and C, where B does not answer and the other two do. Under the present lines result is Ok after A, TimedOut after B and Ok again after C. finishGetVersion gets Ok and getVersions returns Ok. The operator has no sign that B was not read.

The loss matters because a failed unit does not look failed in the data either. In readWordVersions the early return on a failed read comes before setRomVersionWord, so the unit keeps whatever version it held before. If an earlier operation had read it, an old value stands there as if it were new.

The obvious alternative is to make result the first failure instead of the last outcome. I decide against it, because the comment on lastResult in the class header promises the result of the last unit for a read of all units, and callers may rely on that. Such a change would also still not say which unit failed. I leave the value passed to finishGetVersion and returned from getVersions exactly as it is today.

The channel for the new information already exists. FrontEnd has showNotice, described as a remark for the record that needs no answer, and its default implementation does nothing. A message box per unit would be wrong here, since showMessage returns only once the user has acknowledged it, and a read of many units would stop at each failure. A front end that does not override showNotice behaves as before.

A useful remark needs more than the unit name. A unit in block mode first has its ID bytes read and then the version of each row that has one to read, and for a single row's failure the operator wants to know which CPU did not answer. The member functions that do the reads return only a ResultCode, and their signatures are declared in the header, which I want to leave alone. Parts, however, is defined in this file, and the version reads run only on the worker thread, so a string readStep there can carry what is being asked for, without any locking.

The three version-word reads in readBlockVersions and readWordVersions repeat the same call: readCommand, an address, kVersionWordLength and kVersionRead, followed by versionWord on the reply. Setting readStep by hand before each of them would add a fourth thing to repeat and to forget. I put the reads into a small local class, VersionReads, which records the step before it calls link_.read. The requests keep the same target, command, address, length and block flag.

VersionReads returns the word through a reference and writes it only when the read is Ok. The callers still test the result before they store anything, so a failed read leaves the unit's or row's version exactly as the present code leaves it. In readBlockVersions I keep the link reference, because the ID bytes are still taken from link.reply() after the first read.

Some failures happen before any of these reads starts, such as a line that does not open. A direct unit does not go through VersionReads at all. For both cases getVersions sets readStep before each unit, to "boot loader" for a direct unit and to "host interface" otherwise. This also prevents the step of the previous unit from appearing in the remark about the next one.

With the new lines, suppose B is a word-read unit with version address 0x0100. The operator then gets "Get Version - B not read in full: no answer in time (unit version at 0100H)" and, after C, "Get Version - 1 of 3 units not read in full". The value given to finishGetVersion is still Ok. I write "in full" because a block-read unit can fail at its second row after its first row has been stored.

Cancelling needs care. HostLink ends its waits with a cancelled result once the operation is cancelled, and the loop does not stop at that point, so the remaining host units would each look like a failure. Those failures say nothing about the units, so getVersions checks control_.cancelled() before it reports one. It also leaves out the count after a cancel, because a number of failed units would be misleading when the rest were never properly asked. Remarks that went out before the cancel stand.

I report each unit as soon as it fails instead of collecting the failures until the end. With a timeout counted in seconds per unit, a long list takes a while, and the operator can look at the failing unit meanwhile. It also means that no list of failures has to be stored, only two counters. Null units are skipped before the counters are touched, so the total covers just the units that were tried.

Reads of one unit stay quiet. With a unitIndex of zero or more the result already belongs to that unit, and finishGetVersion probably tells the user about a failure with its own message. Hence the everyUnit condition on the remarks. A read of all units in which each one succeeds also shows no remark, because unread stays at zero.

A test should use three simulated units with the middle one silent, and check that lastResult is Ok, that one remark names the middle unit and its address, and that the count says 1 of 3. A second case should let a row of a block-read unit fail and expect the CPU name in the remark. Two more should pin the silence: a failing read of a single unit, and a cancel during a read of all units. I would also check whether any command-line test compares the whole of standard error for a failing read of all units, since those remarks probably appear there.

@@ -46,6 +46,9 @@
     DirectPort directPort;
     DirectLink direct;
     OperationContext context;
+    // What the version read in progress asks its unit for, in words; the notice about a unit that
+    // was not read names it.
+    std::string readStep;
 };
 
 UpdateEngine::UpdateEngine() : parts_(std::make_unique<Parts>(*this)) {
@@ -293,10 +296,37 @@
 
 // ---- get version --------------------------------------------------------------
 
+namespace {
+
+// Why a unit was not read, as the notice about it says.
+const char* unreadReason(ResultCode result) {
+    switch (result) {
+        case ResultCode::TimedOut:
+            return "no answer in time";
+        case ResultCode::OpenFailed:
+            return "the line did not open";
+        default:
+            return "error";
+    }
+}
+
+// The notice about one unit that failed while every unit was read. "In full", because some of its
+// rows may have been read before the failure.
+std::string unreadText(const data::UnitRecord& unit, ResultCode result, const std::string& step) {
+    return "Get Version - " + unit.name() + " not read in full: " + unreadReason(result) + " (" + step + ")";
+}
+
+}  // namespace
+
 ResultCode UpdateEngine::getVersions() {
     const Operation& operation = parts_->operation;
+    // The result is that of one unit only, so a read of every unit tells of each failure by a
+    // notice.
+    const bool everyUnit = operation.unitIndex < 0;
     frontEnd_.load()->setMainWindowEnabled(false);
     ResultCode result = ResultCode::Ok;
+    int tried = 0;
+    int unread = 0;
     for (std::int32_t index = operation.firstUnit(); index <= operation.lastUnit(); ++index) {
         data::UnitRecord* unit = unitList_->unit(index);
         if (unit == nullptr) {
@@ -306,8 +336,20 @@
         unit->loadRows(data::initialRowSelection(operation.writingPort));
         // Every unit is read with the timing of its own model.
         chooseTiming(unit->timingModel());
+        // Stands until a read of the host interface names what it asks for.
+        parts_->readStep = unit->kind() == data::UnitKind::Direct ? "boot loader" : "host interface";
         // The reported result is that of the last unit read.
         result = readVersionsOf(*unit);
+        ++tried;
+        // After a cancel a failure says nothing about the unit.
+        if (everyUnit && result != ResultCode::Ok && !control_.cancelled()) {
+            ++unread;
+            frontEnd_.load()->showNotice(unreadText(*unit, result, parts_->readStep));
+        }
+    }
+    if (unread > 0 && !control_.cancelled()) {
+        frontEnd_.load()->showNotice(
+            formatText("Get Version - %d of %d units not read in full", unread, tried));
     }
     finishGetVersion(result);
     return result;
@@ -385,14 +427,59 @@
     return segmented ? host::kSegmentedTarget : defaultTarget;
 }
 
+// The reads through the host interface that make up the version read of one unit. Each one first
+// notes in step what it asks for, so that after a failure step names the read that failed.
+class VersionReads {
+  public:
+    VersionReads(HostLink& link, const data::UnitRecord& unit, std::string& step)
+        : link_(link), unit_(unit), step_(step) {}
+
+    // The unit's block of ID bytes; Ok leaves them in the link's reply.
+    ResultCode idBytes(std::uint8_t target) {
+        note("ID bytes", unit_.blockAddress());
+        return link_.read(target, unit_.readCommand(), unit_.blockAddress(), unit_.blockCount(), kBlockRead);
+    }
+
+    // The unit's own version word.
+    ResultCode unitVersion(std::uint8_t target, std::uint16_t& word) {
+        return versionAt(target, "unit version", unit_.versionAddress(), word);
+    }
+
+    // The version word of one of the unit's rows.
+    ResultCode rowVersion(std::uint8_t target, const data::ImageRow& row, std::uint16_t& word) {
+        return versionAt(target, "version of " + row.cpuName(), row.versionAddress(), word);
+    }
+
+  private:
+    // A failed read leaves word as it was.
+    ResultCode versionAt(std::uint8_t target, const std::string& what, std::uint16_t address,
+                         std::uint16_t& word) {
+        note(what, address);
+        const ResultCode result =
+            link_.read(target, unit_.readCommand(), address, kVersionWordLength, kVersionRead);
+        if (result == ResultCode::Ok) {
+            word = versionWord(link_.reply());
+        }
+        return result;
+    }
+
+    void note(const std::string& what, std::uint16_t address) {
+        step_ = what + formatText(" at %04XH", static_cast<unsigned>(address));
+    }
+
+    HostLink& link_;
+    const data::UnitRecord& unit_;
+    std::string& step_;
+};
+
 }  // namespace
 
 ResultCode UpdateEngine::readBlockVersions(data::UnitRecord& unit) {
     HostLink& link = parts_->link;
     const std::uint8_t target = rowTarget(unit.kind(), parts_->operation.defaultTarget);
+    VersionReads reads(link, unit, parts_->readStep);
     // The first read fetches blockCount ID bytes from the unit's block address.
-    ResultCode result =
-        link.read(target, unit.readCommand(), unit.blockAddress(), unit.blockCount(), kBlockRead);
+    ResultCode result = reads.idBytes(target);
     if (result != ResultCode::Ok) {
         return result;
     }
@@ -410,10 +497,10 @@
         // Cleared even when the row has no version to read, so the row shows no old version.
         row.resetRomVersion();
         if (!hasNoVersion(unit.kind(), id)) {
-            result =
-                link.read(target, unit.readCommand(), row.versionAddress(), kVersionWordLength, kVersionRead);
+            std::uint16_t word = 0;
+            result = reads.rowVersion(target, row, word);
             if (result == ResultCode::Ok) {
-                row.setRomVersionWord(versionWord(link.reply()));
+                row.setRomVersionWord(word);
                 // Only the first row read is merged with firstMerged true.
                 unit.mergeRowVersion(i, firstMerged);
                 firstMerged = false;
@@ -428,15 +515,15 @@
 }
 
 ResultCode UpdateEngine::readWordVersions(data::UnitRecord& unit) {
-    HostLink& link = parts_->link;
+    VersionReads reads(parts_->link, unit, parts_->readStep);
     const Operation& operation = parts_->operation;
     // The unit's own version is read from the default target.
-    ResultCode result = link.read(operation.defaultTarget, unit.readCommand(), unit.versionAddress(),
-                                  kVersionWordLength, kVersionRead);
+    std::uint16_t unitWord = 0;
+    ResultCode result = reads.unitVersion(operation.defaultTarget, unitWord);
     if (result != ResultCode::Ok) {
         return result;
     }
-    unit.setRomVersionWord(versionWord(link.reply()));
+    unit.setRomVersionWord(unitWord);
     // Getting all versions stops at the unit's word.
     if (operation.code != data::OperationCode::GetVersion) {
         return result;
@@ -447,10 +534,10 @@
     for (int i = 0; i < unit.rowCount() && result == ResultCode::Ok; ++i) {
         data::ImageRow& row = *unit.row(i);
         row.resetRomVersion();
-        result =
-            link.read(target, unit.readCommand(), row.versionAddress(), kVersionWordLength, kVersionRead);
+        std::uint16_t word = 0;
+        result = reads.rowVersion(target, row, word);
         if (result == ResultCode::Ok) {
-            row.setRomVersionWord(versionWord(link.reply()));
+            row.setRomVersionWord(word);
         }
     }
     return result;
